The tests for the browser engine switches compare most results as one blank-joined line of text. The function promises one argument per switch, but a joined line cannot show where one argument ends and the next begins, so a value that is wrongly split at a blank would still match.

The expectation tables and the check that switches are not added twice should compare the result argument by argument. A case is also wanted for a user's quoted --js-flags value that contains a blank, while the program sets --js-flags itself. The behaviour under test stays as it is.

The helper switches() calls engine_switches and glues the returned strings together with a blank between them. Both expectation tables and the test that feeds the switches back in then compare that single std::string. This keeps the tables short, but it throws away part of the result: engine_switches returns a std::vector<std::string>, and the header promises one argument for each switch. The boundaries between those arguments matter as much as the text, because the engine receives them as separate arguments.

The loss matters most for values with a blank in them. Suppose the user's line is --js-flags="--trace-gc --expose-gc". The correct result starts with the single argument --js-flags=--trace-gc --expose-gc. If the function split the value at the blank, the result would start with two arguments, --js-flags=--trace-gc and --expose-gc. After joining, both results begin with the same characters, --js-flags=--trace-gc --expose-gc, so a comparison through switches() accepts the wrong one. Compared as vectors, the two results differ in their first element and in their length, and the check fails as it should.

The helper has a second blind spot. It decides whether to put a blank in front of a string by asking whether line is still empty. An empty argument at the front of the result therefore leaves no trace: joining an empty string and --lang=de gives just --lang=de. I have no reason to think that engine_switches returns such an argument, but a test helper should not hide it if it ever does. Comparing the vectors removes this blind spot as well.

I therefore make the expected member of both Case structs a vector of strings and compare it directly with what engine_switches returns. The alias Switches keeps that type short in the structs and in the other places that need it. googletest compares and prints vectors of strings without further help, so a failure shows the separate elements. The user's line stays attached to each table check as the failure message, because it is still the quickest way to see which case is meant.

One alternative is to keep the joined line and use a separator that cannot occur in a switch, such as a newline. The tables would then still consist of long concatenated literals, and every expected string would have to carry the odd separator. Another is to quote arguments that contain blanks while joining, but that puts a small piece of command-line logic into the test, which could be wrong in its own way. The test of how the user's line is split already compares a vector, so following it is the simplest and most consistent choice.

The expected content of the existing cases does not change. For an empty user's line in the --js-flags table, the present expectation is one string that holds four switches separated by blanks. The new expectation is four elements: --autoplay-policy=no-user-gesture-required, --js-flags=--no-opt, --enable-features=RunVideoCaptureServiceInBrowserProcess and --disable-features=AudioServiceOutOfProcess. The order is the same, so the tables still pin the order as firmly as before. What they gain is that each element has to be exactly one switch.

Moving to initializer lists brings a small trap. Adjacent string literals concatenate in C++, so a forgotten comma silently merges two expected arguments into one. Such a slip makes the check fail rather than pass, because the function returns them separately, so it cannot weaken the test. In two cases the --disable-features list is too long for one line, and there I do want the concatenation. These literals break after a comma inside the feature list, which makes it clear that the text continues.

Stricter comparison alone does not exercise a blank inside a value in these tables, because none of their user lines contains a quote. I therefore want a case with --js-flags="--trace-gc --expose-gc" beside the plain --js-flags=--trace-gc case. It pins two things together: the quoted value stays one argument without its quotes, and the program's --js-flags=--no-opt is still left out because the user has set that name. The header states both rules. The expected vector has four elements, with the user's switch first and --autoplay-policy=no-user-gesture-required second.

The test that switches are not added twice still needs a joined line, since engine_switches takes the user's switches as a command line. I keep the joining loop for that purpose alone, under the name command_line, and let it take a vector that has already been computed. It does not quote anything, so it is only right for switches without blanks, and its comment has to say so. That limit is harmless here: the test starts from --use-fake-ui-for-media-stream and kApp, and neither puts a blank inside a value. The repeated call is then compared with first element by element.

Two small things follow from this. The helper was the only code here that spelled out std::string_view, so its include has no reason to stay; the header includes what its own declaration needs. The splitting test already expects a std::vector<std::string>, and it should use the alias too, so that there is one name for the type throughout.

Nothing in the program has to change. The stricter checks rest on the header's promise of one argument for each switch, and on the splitting that the user's line already gets. A passing run of these tests then means that the text, the order and the argument boundaries are all right for the cases in the tables, where today it covers only the text and the order.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace quellion::framework {
 namespace {
 
-// The switches as one line, for comparing with a table.
-std::string switches(std::string_view existing, std::string_view app, bool dark) {
+// One element for each argument, so that a value split at a blank does not pass for a whole one.
+using Switches = std::vector<std::string>;
+
+// The switches as one command line, for handing them back in as the user's. It quotes nothing,
+// so it is only right for switches without blanks.
+std::string command_line(const Switches& args) {
   std::string line;
-  for (const auto& s : engine_switches(existing, app, dark)) line += (line.empty() ? "" : " ") + s;
+  for (const auto& s : args) line += (line.empty() ? "" : " ") + s;
   return line;
 }
 
@@ -25,32 +28,32 @@
   struct Case {
     const char* existing;
     bool dark;
-    const char* expected;
+    Switches expected;
   };
   const Case cases[] = {
       {"", false,
-       "--disable-background-timer-throttling --disable-renderer-backgrounding "
-       "--disable-backgrounding-occluded-windows "
-       "--enable-features=RunVideoCaptureServiceInBrowserProcess "
-       "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection,AudioServiceOutOfProcess"},
+       {"--disable-background-timer-throttling", "--disable-renderer-backgrounding",
+        "--disable-backgrounding-occluded-windows",
+        "--enable-features=RunVideoCaptureServiceInBrowserProcess",
+        "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection,AudioServiceOutOfProcess"}},
       // A user's own switches and feature lists come first and are kept.
       {"--use-fake-device-for-media-stream --disable-features=Foo --enable-features=Bar", true,
-       "--use-fake-device-for-media-stream --disable-background-timer-throttling "
-       "--disable-renderer-backgrounding --disable-backgrounding-occluded-windows "
-       "--force-dark-mode --enable-features=Bar,RunVideoCaptureServiceInBrowserProcess "
-       "--disable-features=Foo,msWebOOUI,msPdfOOUI,msSmartScreenProtection,"
-       "AudioServiceOutOfProcess"},
+       {"--use-fake-device-for-media-stream", "--disable-background-timer-throttling",
+        "--disable-renderer-backgrounding", "--disable-backgrounding-occluded-windows",
+        "--force-dark-mode", "--enable-features=Bar,RunVideoCaptureServiceInBrowserProcess",
+        "--disable-features=Foo,msWebOOUI,msPdfOOUI,msSmartScreenProtection,"
+        "AudioServiceOutOfProcess"}},
       // A feature the user named the other way round is left as the user wants it.
       {"--enable-features=AudioServiceOutOfProcess "
        "--disable-features=RunVideoCaptureServiceInBrowserProcess",
        false,
-       "--disable-background-timer-throttling --disable-renderer-backgrounding "
-       "--disable-backgrounding-occluded-windows --enable-features=AudioServiceOutOfProcess "
-       "--disable-features=RunVideoCaptureServiceInBrowserProcess,msWebOOUI,msPdfOOUI,"
-       "msSmartScreenProtection"},
+       {"--disable-background-timer-throttling", "--disable-renderer-backgrounding",
+        "--disable-backgrounding-occluded-windows", "--enable-features=AudioServiceOutOfProcess",
+        "--disable-features=RunVideoCaptureServiceInBrowserProcess,msWebOOUI,msPdfOOUI,"
+        "msSmartScreenProtection"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(switches(c.existing, kApp, c.dark), c.expected) << c.existing;
+    EXPECT_EQ(engine_switches(c.existing, kApp, c.dark), c.expected) << c.existing;
   }
 }
 
@@ -58,39 +61,43 @@
   constexpr const char* app = "--autoplay-policy=no-user-gesture-required --js-flags=--no-opt";
   struct Case {
     const char* existing;
-    const char* expected;
+    Switches expected;
   };
   const Case cases[] = {
       {"",
-       "--autoplay-policy=no-user-gesture-required --js-flags=--no-opt "
-       "--enable-features=RunVideoCaptureServiceInBrowserProcess "
-       "--disable-features=AudioServiceOutOfProcess"},
+       {"--autoplay-policy=no-user-gesture-required", "--js-flags=--no-opt",
+        "--enable-features=RunVideoCaptureServiceInBrowserProcess",
+        "--disable-features=AudioServiceOutOfProcess"}},
       // The engine would read the last --js-flags: the program's would silently replace the user's.
       {"--js-flags=--trace-gc",
-       "--js-flags=--trace-gc --autoplay-policy=no-user-gesture-required "
-       "--enable-features=RunVideoCaptureServiceInBrowserProcess "
-       "--disable-features=AudioServiceOutOfProcess"},
+       {"--js-flags=--trace-gc", "--autoplay-policy=no-user-gesture-required",
+        "--enable-features=RunVideoCaptureServiceInBrowserProcess",
+        "--disable-features=AudioServiceOutOfProcess"}},
+      // A quoted value stays one argument, and the program's --js-flags is left out as before.
+      {"--js-flags=\"--trace-gc --expose-gc\"",
+       {"--js-flags=--trace-gc --expose-gc", "--autoplay-policy=no-user-gesture-required",
+        "--enable-features=RunVideoCaptureServiceInBrowserProcess",
+        "--disable-features=AudioServiceOutOfProcess"}},
       // Only the same name counts, not a longer one that begins alike.
       {"--js-flags-extra=1",
-       "--js-flags-extra=1 --autoplay-policy=no-user-gesture-required "
-       "--js-flags=--no-opt "
-       "--enable-features=RunVideoCaptureServiceInBrowserProcess "
-       "--disable-features=AudioServiceOutOfProcess"},
+       {"--js-flags-extra=1", "--autoplay-policy=no-user-gesture-required", "--js-flags=--no-opt",
+        "--enable-features=RunVideoCaptureServiceInBrowserProcess",
+        "--disable-features=AudioServiceOutOfProcess"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(switches(c.existing, app, false), c.expected) << c.existing;
+    EXPECT_EQ(engine_switches(c.existing, app, false), c.expected) << c.existing;
   }
 }
 
 TEST(EngineSwitches, SwitchesGivenAlreadyAreNotAddedTwice) {
-  std::string first = switches("--use-fake-ui-for-media-stream", kApp, true);
-  EXPECT_EQ(switches(first, kApp, true), first);
+  const Switches first = engine_switches("--use-fake-ui-for-media-stream", kApp, true);
+  EXPECT_EQ(engine_switches(command_line(first), kApp, true), first);
 }
 
 // The user's line is split as the engine splits QTWEBENGINE_CHROMIUM_FLAGS: each switch becomes
 // one argument, a quoted value with its blanks in it and without the quotes.
 TEST(EngineSwitches, TheUsersLineIsSplitAsTheEngineSplitsIt) {
-  const std::vector<std::string> expected = {
+  const Switches expected = {
       "--user-agent=Corvanta Desk 1", "--lang=de", "--js-flags=--trace-gc --max-old-space-size=64",
       "--enable-features=RunVideoCaptureServiceInBrowserProcess",
       "--disable-features=AudioServiceOutOfProcess"};
